When hovering an upgrade in the shop changes another preview thing's tint or moves it, the failure message calls that thing "gone" although it is still drawn, and never mentions the tint. The message should show the thing's state before and under the pointer, keeping "gone" for things no longer drawn, so failures point at the real fault.

The hover check compares two lists of TShownThing, resting and hovered, and collects the differences in changed. The equality covers sprite, picture, at and tint, so one altered field makes the resting entry and the hovered entry unequal. The first loop then adds the hovered entry as a picture and a place, and the second loop adds the resting entry as the picture followed by " gone". That second text is only right when the sprite is missing from hovered. The first text omits the tint, and it casts the coordinates to int, which hides a move of less than a pixel.

Suppose a thing with picture "stove" stands at (120, 80), and its tint goes from 0.5 to 1 while another upgrade is hovered. Today changed holds "stove at 120,80" and "stove gone", which reads as a missing sprite and says nothing about brightness. With the new wording it holds "stove at 120,80 tint 1 under the pointer" and "stove at 120,80 tint 0.5 at rest". If the sprite really is absent from hovered, the only entry is "stove at 120,80 tint 0.5 gone".

The simplest alternative is to skip the second loop's entry whenever the sprite still appears in hovered. I prefer to keep that entry, because it carries the old state needed to understand the change, and because both comparisons then fail in the same cases as before. Whether a thing is still drawn is decided by its sprite pointer, since the picture may itself be what changed, and two things may share one picture. The text belongs in TShownThing, next to the fields that its equality compares, so both loops word a thing alike. Place and tint go through testing::PrintToString, which keeps fractions and prints whole numbers briefly.

A thing that appears only under the pointer still gives a single entry, now marked "under the pointer". The conditions that exempt the hovered upgrade's own look stay as they are, and so does the expectation that changed is empty. A passing run therefore behaves as it does now, and only the failure text differs. No separate test is needed for that wording, but forcing a tint change by hand is a quick way to confirm that it reads well.

@@ -77,6 +77,12 @@
     std::string picture;
     TVec2 at;
     float tint;
+    // As a failure names it: the place unrounded and the tint, so that its two states read apart.
+    std::string AsShown() const
+    {
+        return picture + " at " + testing::PrintToString(at.x) + "," + testing::PrintToString(at.y) + " tint " +
+               testing::PrintToString(tint);
+    }
     bool operator==(const TShownThing& other) const
     {
         return sprite == other.sprite && picture == other.picture && at == other.at && tint == other.tint;
@@ -107,12 +113,16 @@
         for (const TShownThing& thing : hovered)
             if (std::find(resting.begin(), resting.end(), thing) == resting.end() &&
                 (!look || thing.sprite != look->GetSprite().get()))
-                changed.push_back(thing.picture + " at " + std::to_string(int(thing.at.x)) + "," +
-                                  std::to_string(int(thing.at.y)));
+                changed.push_back(thing.AsShown() + " under the pointer");
         for (const TShownThing& thing : resting)
             if (std::find(hovered.begin(), hovered.end(), thing) == hovered.end() &&
                 (!look || thing.sprite != look->GetSprite().get()))
-                changed.push_back(thing.picture + " gone");
+            {
+                const bool stillDrawn =
+                    std::any_of(hovered.begin(), hovered.end(),
+                                [&thing](const TShownThing& other) { return other.sprite == thing.sprite; });
+                changed.push_back(thing.AsShown() + (stillDrawn ? " at rest" : " gone"));
+            }
         EXPECT_TRUE(changed.empty()) << "the pointer over upgrade " << id << " ("
                                      << TSHUpgrades::msXmlTag[id].get_utf8() << ") changes "
                                      << testing::PrintToString(changed);
